Replacing an existing file through ReplaceFileContents keeps its mode but not its owner or group. The new file belongs to whoever runs the program, so a save made as root can lock the real owner out. A replaced file should keep its owner and group as far as the process may set them. Where the system refuses that, the replace should still go through as today.

When keep_mode is set, the present code calls fchmod on the temporary and then writes the bytes, and nothing there touches ownership. The temporary is a newly created inode, so it has the effective user of the process as its owner, and its group comes from the process or from the folder. The old permission bits are therefore put on a file that may belong to someone else, and those bits mean something different under another owner or group.

Take a file owned by 1000:1000 with mode 0600 that is saved by a process running as 0:0, in a folder that does not pass on its group. Today the result is 0:0 with mode 0600, and user 1000 can no longer read it. With the change, fchown restores 1000:1000 and fchmod then sets 0600, so the user keeps access. As a second case, take a file owned by 1000:50 with mode 0664, saved by user 1001 whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001. With the change, the call for both ids is refused, the call for the group alone succeeds, and the result is 1001:50, so the other members of group 50 can still write the file.

I keep this best effort instead of routing a refusal through fail. An unprivileged process normally may not give a file to another owner, and some file systems have no ownership to change, so treating a refusal as an error would break saves that work now. Writing into the existing inode would keep its owner without any of this, but it would give up the replacement by rename, which the header promises as protection against a half-written file. The helper compares the ids through fstat first, so the usual case of a user saving their own file makes no fchown call at all.

The order matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so it has to come before the existing fchmod, which then applies the full saved mode. A process that is allowed to give a file away can normally change its mode afterwards too, so I expect that fchmod to keep working. The glibc declaration of fchown warns when its result is dropped, so the second result goes into a variable marked maybe_unused. A new file has no earlier owner to restore, and the keep_mode condition leaves it out.

A test can run without privileges if the user has a supplementary group: give the file that group, replace it, and check the group, the mode and the contents. Where no second group exists, that test has to be skipped. A test that runs as root can give the file a different owner and check that both ids survive. A plain replace of the user's own file should still succeed with its ids unchanged.

@@ -69,6 +69,23 @@
   return platform::UniqueFd();
 }
 
+// Gives the temporary the owner and group of the file it is about to replace, as far as the
+// process may. This is best effort: a refusal leaves the ids that the creation gave, because an
+// ordinary user may well replace a file that belongs to somebody else.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat created {};
+  if (fstat(fd, &created) != 0)
+    return;
+  const bool same_group = created.st_gid == old.st_gid;
+  if (created.st_uid == old.st_uid && same_group)
+    return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0 || same_group)
+    return;
+  // Giving a file to another owner takes privileges, but its owner may choose any group that the
+  // process belongs to, so the group is tried alone; an owner of -1 leaves the owner as it is.
+  [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 }  // namespace
 
 std::string ResolveLinkTarget(const std::string& path) {
@@ -128,6 +145,10 @@
     SetError(error, what, code);
     return false;
   };
+  // keep_mode also tells that st describes the file being replaced. The owner goes before the mode,
+  // because changing it may clear the set-user-ID and set-group-ID bits.
+  if (keep_mode)
+    KeepOwner(fd.Get(), st);
   // The umask applied to the creation only; a replaced file keeps exactly the mode it had.
   if (keep_mode && fchmod(fd.Get(), mode) != 0)
     return fail(temp);
